A chunk of a unit's signal list can carry the same signal more than once. Today each occurrence is written in turn, with its logic circuits and streams. The crosspoint dialogs then receive every shown occurrence, outdated records included, and have to work out for themselves which one counts.

Make the source and destination list updates count a repeated signal once, with the last record that the chunk carries for it. The database writes and the dialogs should both work from that one record. Chunks without repeats must be written and passed on as they are now, and hidden signals and translators must be treated as before.

WriteChunk currently walks the list inside the fill lambda and decides for each holder what to do with it. An empty holder is skipped, a translator is pushed onto translators, a signal that IsShown refuses is skipped, and any other signal gets a row plus a call to AddLIO and AddStreams. Nothing in that loop asks whether an id has already come by, so a signal that the chunk carries twice goes through all of it twice.

The second half of the problem is in the two public updates. After a successful write, each calls DropHidden on its own list and gives the result to m_notifier. DropHidden removes empty holders and ids that IsShown refuses, and that is its whole condition. Two holders with the same shown id therefore both reach SetSrcList or SetDstList, the older record alongside the newer one.

Take a source chunk with the ids 100, 200 and 100 again, where the first record of 100 is named "MIC 1" and the last is named "MIC 2". All three ids have device type 0, so they are ordinary shown signals. Under the present lines AddRow runs three times, AddLIO and AddStreams run for three records, and the notifier gets three holders. The insert probably replaces a row under the same key, in which case the table ends up with "MIC 2" only, while the dialogs are also handed "MIC 1".

With the new lines the same chunk is reduced to 200 and then 100 with "MIC 2" before the transaction begins. AddRow runs twice, the circuits and streams are written for two records, and the notifier gets exactly those two holders. The tables and the dialogs then start from the same records.

The last record has to win, because the present code already works that way for the parts: AddLIO and AddStreams delete the rows of a signal before they write its new ones, so the final occurrence decides what stays. Keeping the first record would change what is stored. The kept record also stays at its own, later place in the list, which matches the order in which its final write happens today.

To find the last occurrence, DropSuperseded walks the list from the back and remembers the ids in a std::unordered_set. The first time it meets an id from that end is the record to keep, and any further holder with that id is erased. Erasing from a std::list returns the iterator after the erased element, and the loop steps back from there, so neither the last nor the first element needs special treatment. An empty list never enters the loop.

I considered a smaller change that skips repeats inside the existing loop. That loop runs forwards, so it only knows an id has been superseded when the later record arrives, and by then the earlier row is already in the batch. It would also leave the notifier's list untouched, and a second filter would be needed in each public update. Asking the dialogs to ignore repeats is worse still, since there are several of them and each would have to repeat the rule.

So I reduce the list once, at the start of WriteChunk, and let everything afterwards use the result. DropSuperseded runs first, TakeTranslators then moves the translators out, and DropHidden removes what must not be shown. The fill lambda is left with the one job of writing each remaining holder. The list is passed by reference, so the caller gets back the very list that was written, and the public updates no longer need to call DropHidden themselves.

The order of these steps matters. TakeTranslators reads the id of every holder, so the empty ones have to be gone by then, and DropSuperseded erases them along with the repeats. DropHidden has to come after TakeTranslators, because IsShown is false for translators too and would discard them before they are collected. The present loop has the same constraint between its two tests, and I keep a comment about it.

Translators in a destination chunk benefit as well. Suppose a chunk holds an empty holder, id 393217 twice and id 100. The id 393217 has device type 6, which is kSigDevTranslator. Today translators receives two holders for that id. With the new lines it receives one, the later record, and the main list keeps only id 100. TakeTranslators uses splice, so the holders move without being copied and keep their relative order.

Hidden surface-internal signals come out the same. With m_showSurfaceInternal off, a chunk that carries id 458753 twice loses one holder to DropSuperseded and the other to DropHidden, and it gets no row, as now. With it on, the signal is treated like any other and its last record is written and passed on. A list that ends up empty still goes through WriteRows and still reaches the notifier, so I add no early return for it. Its firstChunk and lastChunk flags are not touched either.

One consequence concerns failures. A superseded record is no longer offered to the database, so it can no longer make the chunk fail. The surviving record still can, and then WriteChunk returns false before the notifier is called, as it does now. The list has already been reduced at that point, but it is the update's own by-value parameter, so the caller's list keeps all its holders. The records are shared between lists, and erasing a holder only gives up one reference.

Some comments have to follow. The one above IsShown says that WriteChunk and DropHidden both ask there, which stops being true once DropHidden is the only one of the two that asks. The comment above WriteChunk describes sorting during the batch, and the one in UpdateSignalList says the list is thinned out at that point. The opening comment should also state the rule about repeated signals, because it now decides what both the tables and the dialogs get.

Tests should send a chunk with the ids 100, 200 and 100 through both updates. They should check that the stored row, circuits and streams are those of the last record, and that the listener receives 200 and then 100 once each. A destination chunk with a repeated translator should leave the later record in the translator table and pass no translator on. A chunk without repeats but with an empty holder should still deliver the remaining signals in arrival order, and the caller's own list should still have its original length afterwards.

@@ -1,10 +1,12 @@
 /*
  * Writes chunks of source and destination signals to the database, each chunk with its logic
  * circuits and streams in one transaction, and then passes the shown signals on to the notifier.
- * The public updates choose a kind, WriteChunk sorts the signals and adds their rows, and
- * WriteRows supplies the transaction, the batch and the warnings around it. Translators are kept
- * out of the main tables; those of a destination list go to a table of their own in a second
- * transaction. The notifier hears of a list only after its chunk is committed.
+ * The public updates choose a kind, WriteChunk reduces the list to the signals to write and adds
+ * their rows, and WriteRows supplies the transaction, the batch and the warnings around it. A
+ * signal that a chunk carries more than once counts once, with its last record, for the tables and
+ * for the notifier alike. Translators are kept out of the main tables; those of a destination list
+ * go to a table of their own in a second transaction. The notifier hears of a list only after its
+ * chunk is committed.
  */
 #include "gui/db/tcDbSignalListWriter.h"
 
@@ -15,6 +17,10 @@
 #include "gui/db/tcDbSignalRows.h"
 #include "gui/db/tcDbTransaction.h"
 #include "gui/db/tcDbXpNotifier.h"
+
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -97,6 +103,39 @@
     return true;
 }
 
+// Leaves one holder per signal id in the list, the last one, at the place where it stands: a later
+// record of a signal supersedes the earlier ones of the same chunk. Empty holders have no id to
+// compare and are taken out as well, so every holder left may be dereferenced.
+template <class tList>
+void DropSuperseded(tList& list)
+{
+    auto& holders = list.list;
+    std::unordered_set<uint32_t> seen;
+    // From the back, so that the first holder met with an id is the one to keep.
+    auto it = holders.end();
+    while (it != holders.begin()) {
+        --it;
+        // After an erase `it` is the holder behind the erased one, so the next step back reaches
+        // the one before it.
+        if (!*it || !seen.insert((*it)->id).second)
+            it = holders.erase(it);
+    }
+}
+
+// Moves the translators of `list` to the end of `translators`, in their order. The list must hold
+// no empty holder.
+template <class tList>
+void TakeTranslators(tList& list, tList& translators)
+{
+    for (auto it = list.list.begin(); it != list.list.end();) {
+        // Taken before the splice, after which `it` belongs to the other list.
+        const auto next = std::next(it);
+        if (SigIdDeviceType((*it)->id) == kSigDevTranslator)
+            translators.list.splice(translators.list.end(), list.list, it);
+        it = next;
+    }
+}
+
 } // namespace
 
 tcDbSignalListWriter::tcDbSignalListWriter(const QSqlDatabase& db, const tcDbXpNotifier& notifier,
@@ -104,8 +143,8 @@
     : m_db(db), m_notifier(notifier), m_showSurfaceInternal(showSurfaceInternal)
 {}
 
-// WriteChunk and DropHidden both ask here, so the rows written and the list given to the notifier
-// leave out the same signals.
+// DropHidden asks here on behalf of WriteChunk, before anything is written. The rows written and
+// the list given to the notifier come from the list it leaves, so both leave out the same signals.
 bool tcDbSignalListWriter::IsShown(uint32_t id) const
 {
     switch (SigIdDeviceType(id)) {
@@ -125,27 +164,24 @@
     list.list.remove_if([this](const auto& holder) { return !holder || !IsShown(holder->id); });
 }
 
-// Sorts the list while filling the batch. Of an empty holder, a translator, a surface-internal
-// signal with m_showSurfaceInternal off and an ordinary signal, only the last gets a row; the
-// translator is added to `translators` and the other two are passed over. `translators` is filled
-// even when the write then fails, so it counts only after true.
+// Reduces the list to the signals that get a row, then writes them all. Empty holders, records
+// superseded by a later one of the same signal and surface-internal signals with
+// m_showSurfaceInternal off are taken out; translators move to `translators`, one record each.
+// After true `list` is exactly what was written, ready for the notifier. Both lists are changed
+// even when the write then fails, so they count only after true.
 template <class tKind>
 bool tcDbSignalListWriter::WriteChunk(typename tKind::tList& list,
                                       typename tKind::tList& translators) const
 {
+    // Comes first, since the next step needs the id of every holder.
+    DropSuperseded(list);
+    // Has to come before DropHidden, which goes by IsShown; that is false for translators too and
+    // would drop them without collecting them.
+    TakeTranslators(list, translators);
+    DropHidden(list);
     return WriteRows(m_db, tKind::kTable, tKind::kColumns, tKind::kNames, [&](tcDbBatch& rows) {
         tcDbLioStreamWriter parts(m_db);
         for (const auto& holder : list.list) {
-            if (!holder)
-                continue;
-            // Has to come before the IsShown test, which is false for translators too and would
-            // drop them without collecting them.
-            if (SigIdDeviceType(holder->id) == kSigDevTranslator) {
-                translators.list.push_back(holder);
-                continue;
-            }
-            if (!IsShown(holder->id))
-                continue;
             rows.AddRow(tKind::Row(*holder));
             // The failed writer has reported; leaving rolls the whole chunk back.
             if (!parts.AddLIO(*holder, tKind::kDirection) ||
@@ -161,9 +197,9 @@
     tlSrcPList translators;
     if (!WriteChunk<tcSourceKind>(list, translators))
         return false;
-    // The list is a by-value parameter, so it can be thinned out here. It goes to the notifier
-    // even when nothing is left in it.
-    DropHidden(list);
+    // WriteChunk has reduced the list to the signals it wrote, each with its last record; as a
+    // by-value parameter it is ours to change. It goes to the notifier even when nothing is left
+    // in it.
     m_notifier.SetSrcList(list);
     return true;
 }
@@ -178,7 +214,7 @@
     // The chunk itself is written; a failure here is reported by the translator writer.
     if (!translators.list.empty())
         static_cast<void>(UpdateDstTransSignalList(translators));
-    DropHidden(list);
+    // Reduced by WriteChunk like a source list, and passed on even when empty.
     m_notifier.SetDstList(list);
     return true;
 }
